The physics body tests give their object only four settings: density, friction, collision group and the kinematic flag. Only the circle test checks that they reach the body request. Restitution, both dampings, the sensor flag and the awake flag stay at their defaults, so losing one on the way would go unnoticed, and the box test checks no settings. The polygon shape kind, mirroring on y alone and mirroring on both axes are also untested. Please cover these cases, so that a forgotten setting or a wrong point order shows up as a failing test.

SetUp assigns density 0.5, friction 0.2, collision group -3 and kinematic true to the object. CircleFromCentreAndRadius reads those four back from the request. PhysicsBodyRequest carries nine object settings in total, and the other five are restitution, linearDamping, angularDamping, sensor and awake. Nothing in SetUp touches these five, and the circle test does not compare them.

The defaults are what makes this a real gap. CObject starts restitution and both dampings at 0 and sensor and awake at false, and PhysicsBodyRequest starts with the same values. Suppose Instance_BuildPhysicsBody forgot to copy restitution. The object would hold 0 and the request would hold 0, so even an added comparison would pass. The test therefore needs both a value other than the default in SetUp and a check on the request.

I give the five settings values that differ from their defaults and from the other float settings: restitution 0.3, linearDamping 0.4, angularDamping 0.6, and true for sensor and awake. With restitution at 0.3, a forgotten copy leaves 0 in the request and the comparison fails. Because the five float values differ from each other, swapping the two dampings is caught too: 0.6 would arrive where 0.4 is expected.

The second half of the gap is that the settings are read back for a circle alone. PolygonsScaleAndKeepTheirWinding checks the points and offsetX, but no setting. If the builder handles circles and polygons in separate branches, which I only suppose, a setting could be copied in one branch and missed in the other. The box case therefore has to check the same nine settings as the circle case.

I could repeat nine expectations in each test, but then a setting added later has to be remembered in several places. A fixture helper, ExpectObjectSettings, keeps the list once, next to the SetUp that chooses the values. I compare with literals rather than with the fields of object, because the circle test already does so and its four checks then carry over with the same expected values. A failure inside a helper reports the helper's own line, so the helper takes the name of the shape and passes it to SCOPED_TRACE.

The box test also checks only offsetX. The request's contract says the body offset is 0 for polygons, and that covers both coordinates, so I check offsetY beside it. This matters a little more than it looks, because the same request type carries offsets of -32 and -24 in the circle test, and a polygon must not pick up a centre of that kind.

For mirroring, the present test sets imageXScale to -1 and expects the points in reverse order. That alone cannot tell a rule that looks at both scales from one that looks only at x. Mirroring on y alone turns the winding round just as much, so it needs the reversal too. Mirroring on both axes turns it round twice, which leaves the winding as it was, so the points should keep their given order. The name of the existing test states the intent, that polygons keep their winding, and both expectations follow from it.

The new test uses PHYSICS_SHAPE_POLYGON with the points (0, 0), (10, 0), (12, 20) and (2, 20) and a factor of 0.5. With imageYScale at -1 they become (0, 0), (5, 0), (6, -10) and (1, -10). Stored backwards, the request starts with (1, -10) and (6, -10), then has x 5 and ends with x 0. If only imageXScale decided the order, the first point would have x 0 and the test would fail. With imageXScale at -1 as well, the points become (0, 0), (-5, 0), (-6, -10) and (-1, -10) and stay in that order, so the first x is 0 and the last is -1. The slanted outline gives every point its own x, so a wrong order cannot pass by accident.

One detail to watch is negative zero, since scaling 0 by -1 gives -0. EXPECT_FLOAT_EQ treats -0 and 0 as equal, so the corner at the origin needs no special care. The test also builds twice into one request, as the box test does. The size assertion after the second build therefore shows that the points are replaced and not appended to the first four.

I leave circles with negative scales alone, because nothing I know of the builder's contract says what their radius should be, and a guessed expectation would be worse than none. The opening comment also needs an update, because it describes what SetUp prepares and should now say that every carried setting gets a value of its own kind and where it is checked. No engine code has to change, since the new expectations rest on what the request already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how Instance_BuildPhysicsBody turns an object's shape points and an instance's scale into
  * a body request, for circles and polygons, and that CreatePhysicsBody binds nothing when there is
- * no world. SetUp prepares one object with physics values that must reappear in the request; each
- * test then gives it a shape before it builds or creates the body.
+ * no world. SetUp prepares one object with a value other than the default for each physics setting
+ * that a request carries, and ExpectObjectSettings checks that they reappear in the request; each
+ * test gives the object a shape before it builds or creates the body.
  */
 #include "Files/Object/Instance_Class.h"
 #include "Files/Object/Instance_Physics.h"
@@ -28,6 +29,12 @@
         object->friction = 0.2f;
         object->collisionGroup = -3;
         object->kinematic = true;
+        // The float settings all differ, so that a mix-up between two of them shows as well.
+        object->restitution = 0.3f;
+        object->linearDamping = 0.4f;
+        object->angularDamping = 0.6f;
+        object->sensor = true;
+        object->awake = true;
     }
     // The object owns its shape points.
     void SetShape(int32_t shape, std::initializer_list<ShapePoint> points)
@@ -39,6 +46,22 @@
         object->shapePointCount = static_cast<int32_t>(points.size());
         object->shapePoints = new ShapePoint[points.size()];
         std::copy(points.begin(), points.end(), object->shapePoints);
+    }
+
+    // Checks that the request carries the settings from SetUp. A failure in here names a line of
+    // this helper, so the shape is traced to tell the callers apart.
+    static void ExpectObjectSettings(const PhysicsBodyRequest& request, const char* shapeName)
+    {
+        SCOPED_TRACE(shapeName);
+        EXPECT_FLOAT_EQ(request.density, 0.5f);
+        EXPECT_FLOAT_EQ(request.friction, 0.2f);
+        EXPECT_FLOAT_EQ(request.restitution, 0.3f);
+        EXPECT_FLOAT_EQ(request.linearDamping, 0.4f);
+        EXPECT_FLOAT_EQ(request.angularDamping, 0.6f);
+        EXPECT_EQ(request.collisionGroup, -3);
+        EXPECT_TRUE(request.kinematic);
+        EXPECT_TRUE(request.sensor);
+        EXPECT_TRUE(request.awake);
     }
 
     test::TestWorld world;
@@ -59,10 +82,7 @@
     EXPECT_FLOAT_EQ(request.offsetX, -32);
     EXPECT_FLOAT_EQ(request.offsetY, -24);
     EXPECT_FLOAT_EQ(request.radius, 2.0f);
-    EXPECT_FLOAT_EQ(request.density, 0.5f);
-    EXPECT_FLOAT_EQ(request.friction, 0.2f);
-    EXPECT_EQ(request.collisionGroup, -3);
-    EXPECT_TRUE(request.kinematic);
+    ExpectObjectSettings(request, "circle");
 }
 
 TEST_F(PhysicsBody, CircleShapeErrors)
@@ -98,6 +118,8 @@
     EXPECT_FLOAT_EQ(request.points[1].x, 10);
     EXPECT_FLOAT_EQ(request.points[2].y, 10);
     EXPECT_EQ(request.offsetX, 0);
+    EXPECT_EQ(request.offsetY, 0);
+    ExpectObjectSettings(request, "box");
 
     // Mirrored on one axis: the points go in backwards.
     instance.imageXScale = -1;
@@ -108,6 +130,33 @@
     EXPECT_FLOAT_EQ(request.points[0].x, -10);
     EXPECT_FLOAT_EQ(request.points[0].y, 20);
     EXPECT_FLOAT_EQ(request.points[2].x, 0);
+}
+
+TEST_F(PhysicsBody, PolygonMirroredOnYAndOnBothAxes)
+{
+    SetShape(PHYSICS_SHAPE_POLYGON, {{0, 0}, {10, 0}, {12, 20}, {2, 20}});
+    // Mirrored on y alone: (0, 0), (5, 0), (6, -10), (1, -10), stored from the last to the first.
+    instance.imageYScale = -1;
+    PhysicsBodyRequest request;
+    ASSERT_TRUE(Instance_BuildPhysicsBody(instance, *object, 0.5f, &request));
+    EXPECT_FALSE(request.circle);
+    ExpectObjectSettings(request, "polygon");
+    ASSERT_EQ(request.points.size(), 4u);
+    EXPECT_FLOAT_EQ(request.points[0].x, 1);
+    EXPECT_FLOAT_EQ(request.points[0].y, -10);
+    EXPECT_FLOAT_EQ(request.points[1].x, 6);
+    EXPECT_FLOAT_EQ(request.points[2].x, 5);
+    EXPECT_FLOAT_EQ(request.points[3].x, 0);
+
+    // Mirrored on both axes the winding is turned round twice, so the points keep their order.
+    instance.imageXScale = -1;
+    ASSERT_TRUE(Instance_BuildPhysicsBody(instance, *object, 0.5f, &request));
+    ASSERT_EQ(request.points.size(), 4u);
+    EXPECT_FLOAT_EQ(request.points[0].x, 0);
+    EXPECT_FLOAT_EQ(request.points[1].x, -5);
+    EXPECT_FLOAT_EQ(request.points[2].x, -6);
+    EXPECT_FLOAT_EQ(request.points[3].x, -1);
+    EXPECT_FLOAT_EQ(request.points[3].y, -10);
 }
 
 TEST_F(PhysicsBody, NothingIsBoundWithoutAWorld)
